The main menu's exit tests barely use the buttons a player presses. The helper that answers the exit dialog calls `clickOnExit` directly, and `BothExitButtonsOpenTheDialog` taps only the bottom bar's exit item, despite its name. A button that opened a different dialog, or whose answer led nowhere, could go unnoticed.

Let the exit-dialog tests run for the direct call, the bottom bar's exit item and the top bar's close button, with the failing way recognisable from the test name. Also check that the menu stays put while the dialog is unanswered. Keep the existing checks.

The starting point is `answerExitDialog`. It calls `menu->clickOnExit()`, asserts that `host.alerts` is not empty, and passes the code to `host.answerAlert`. Every test that relies on it therefore starts inside the scene's own method. Whatever connects a button on the screen to that method is skipped.

The one test that should make up for this is `BothExitButtonsOpenTheDialog`. Its name promises two buttons, but its body casts the bottom bar, taps `bar->objExitItem()` and expects one alert. Its comment admits that the top bar's close button is tapped in the popup test instead. That popup test is about a notification holding the close button back, so it is a weak place to rely on for the way out of the menu.

The gap is in what happens after the tap. With the present lines, a tap on the bottom bar gives `host.alerts.size()` equal to 1 and the test ends there. If that alert carried other texts, or if its answer were not routed to the menu, the size would still be 1 and the test would still pass. The exact five texts are checked only for the direct call, in `TheExitDialogOffersTheWheelOfFortune`.

I want the way to the dialog to be an option of the exit tests, with the same expectations for every value. GoogleTest has value-parameterised tests for exactly this, and the header that brings in the fixture already includes `gtest/gtest.h`. An enum with `Direct`, `BottomBar` and `TopBar` describes the ways, and a derived fixture, `MainMenuExitTest`, reads the current one with `GetParam()`.

The alternative the code suggests is to give `answerExitDialog` another argument and loop over the ways inside each test. I decide against it because a loop would need several menus, and several pending dialogs, within one test body, so counters such as `processExits` and `host.alerts` would carry over from one round to the next. With parameters, each way gets its own `SetUp` and `TearDown`, and the expected numbers remain the simple ones: one alert, and no process exit before an answer.

Copying the tests once per button would also work, but the copies would drift apart. The expectations do not depend on the button, and that independence is the very thing I want to state. One body run three times says it directly.

I keep the direct call as one of the three values instead of replacing it with taps. The current checks go through it, so dropping it would lose something that is covered today. It also helps with diagnosis: if `Direct` passes and `TopBar` fails, the fault lies in the button or its wiring and not in the dialog.

The close button needs a lookup. The popup test already has one inline: it walks the top bar's children and keeps the `NodedSprite` that is not `soundButton()`. I move that loop unchanged into `topBarCloseButton` on the base fixture, so the popup test and the new fixture share it. It still returns the last match and still returns null when there is none, and the popup test keeps its own `ASSERT_NE(close, nullptr)` right after the call.

The new `openExitDialog` does the dispatch. For the bottom bar it casts `objBottomBar()` and asserts that the result is not null, which preserves the check from `BothExitButtonsOpenTheDialog`. For the top bar it asserts that the close button was found. A failed `ASSERT` there leaves only the helper, so the caller must still look at `host.alerts` before going on. `answerExitDialog` keeps its existing guard for that reason.

`answerExitDialog` keeps its signature of a menu and a code, and only its first step changes. The tests for the wheel, for leaving with and without an advertisement, and for any other answer should then need nothing but `TEST_P` and the new fixture name. Their bodies probably measure time from the answer, so the extra frame that `tapNode` runs before the answer should not shift what they look at.

A concrete case is the top bar with the dialog test. Today `TheExitDialogOffersTheWheelOfFortune` calls `clickOnExit` and compares `host.alerts[0]` with the title, "Try the Wheel of Fortune!", "No", "YES" and an empty text. Under `ExitWay::TopBar` the same comparison follows a tap on the close button, so a close button wired to some other question fails on the texts. Under `ExitWay::BottomBar` it asserts exactly one alert, which is all that `BothExitButtonsOpenTheDialog` asserted after its tap.

That makes the old two-button test redundant, and I use its place for a case that is missing: the dialog is open and nobody has answered. After half a second the same menu must be on top, with one scene on the stack, `processExits` at 0 and still a single alert. Half a second is well past the menu's `kAlertAnswerDelay` of 0.1 seconds, so a button that left without waiting for the answer would be caught. For a button that ends the process at once, the present test sees one alert and passes, while the new one sees `processExits` at 1 and fails.

The number of runs grows modestly. Six exit tests exist now, counting the two-button one. Afterwards there are six bodies with three ways each, so eighteen runs. A name function gives the endings `ClickOnExit`, `BottomBar` and `TopBar`, because a bare index would force the reader to look up the order of the enum. GoogleTest accepts only letters, digits and underscores in such names, and these three comply.

Some things stay as they are on purpose. The popup test remains on `MainMenuSceneTest`, since it is about one particular button and a notification. The fixture comment at the top says that the exit tests go through `answerExitDialog`, which would become misleading once they live in their own fixture, so it has to point there. The suite name of the exit tests changes as well, so a test filter that spells out `MainMenuSceneTest` for them would need the new name.

@@ -27,8 +27,9 @@
 // host. openMenu starts the first scene or, when one is running, changes to a new menu through
 // SceneManager. Time passes through runFor, so several tests look just before and just after a
 // delay. Most tests mark today's daily reward as taken first, since a due reward puts the calendar
-// over the menu. The exit tests go through answerExitDialog and read the result from the scene
-// stack, the host's counters and processExits.
+// over the menu. The tests of the exit dialog have their own fixture below, MainMenuExitTest: they
+// run once for every way to the dialog and read the result from the scene stack, the host's
+// counters and processExits.
 class MainMenuSceneTest : public MenusTest {
 protected:
     void SetUp() override {
@@ -60,17 +61,76 @@
         }
         return topLayerAs<MainMenuScene>();
     }
+    // The top bar's close button, or null. It has no accessor used here, so it is found as the
+    // bar's NodedSprite child that is not the sound button.
+    static NodedSprite* topBarCloseButton(MainMenuScene* menu) {
+        NodedSprite* close = nullptr;
+        for (eng::Node* child : menu->objTopBar()->children()) {
+            if (auto* button = dynamic_cast<NodedSprite*>(child);
+                button != nullptr && button != menu->objTopBar()->soundButton()) {
+                close = button;
+            }
+        }
+        return close;
+    }
+
+    int processExits = 0;
+};
+
+// How an exit test gets to the exit dialog: by calling the menu's clickOnExit, or by a tap on one
+// of the two buttons a player has for it.
+enum class ExitWay { Direct, BottomBar, TopBar };
+
+// The ending of a test's name, so that a failure says which way it took.
+std::string exitWayName(::testing::TestParamInfo<ExitWay> const& info) {
+    switch (info.param) {
+    case ExitWay::Direct:
+        return "ClickOnExit";
+    case ExitWay::BottomBar:
+        return "BottomBar";
+    case ExitWay::TopBar:
+        return "TopBar";
+    }
+    return "Unknown";
+}
+
+// The exit dialog and what follows its answers. Nothing here may depend on the way the dialog was
+// opened, so every test runs once for each of them, on a fresh menu.
+class MainMenuExitTest : public MainMenuSceneTest, public ::testing::WithParamInterface<ExitWay> {
+protected:
+    // Opens the dialog the way this run is about. A failed ASSERT leaves only this helper, so the
+    // callers look at host.alerts before they go on.
+    void openExitDialog(MainMenuScene* menu) {
+        switch (GetParam()) {
+        case ExitWay::Direct:
+            menu->clickOnExit();
+            break;
+        case ExitWay::BottomBar: {
+            auto* bar = dynamic_cast<BottomBarInMainmenuNode*>(menu->objBottomBar());
+            ASSERT_NE(bar, nullptr);
+            tapNode(bar->objExitItem());
+            break;
+        }
+        case ExitWay::TopBar: {
+            NodedSprite* close = topBarCloseButton(menu);
+            ASSERT_NE(close, nullptr);
+            tapNode(close);
+            break;
+        }
+        }
+    }
     // The menu's exit dialog, answered by the host with `code`.
     void answerExitDialog(MainMenuScene* menu, int code) {
-        menu->clickOnExit();
+        openExitDialog(menu);
         // A failed ASSERT leaves this helper but not the test that called it. Without the check,
         // answerAlert would name a dialog that was not shown.
         ASSERT_FALSE(host.alerts.empty());
         host.answerAlert(code);
     }
-
-    int processExits = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainMenuExitTest,
+                         ::testing::Values(ExitWay::Direct, ExitWay::BottomBar, ExitWay::TopBar), exitWayName);
 
 TEST_F(MainMenuSceneTest, ShowsBothBarsTheJackpotAndTheTwoButtons) {
     takeTodaysDailyReward();
@@ -334,14 +394,7 @@
     takeTodaysDailyReward();
     MainMenuScene* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    NodedSprite* close = nullptr;
-    for (eng::Node* child : menu->objTopBar()->children()) {
-        // The close button has no accessor used here, so it is found as the bar's NodedSprite
-        // child that is not the sound button.
-        if (auto* button = dynamic_cast<NodedSprite*>(child); button != nullptr && button != menu->objTopBar()->soundButton()) {
-            close = button;
-        }
-    }
+    NodedSprite* close = topBarCloseButton(menu);
     ASSERT_NE(close, nullptr);
     // Zero seconds makes the reward due at once, so the click on the bar brings up its
     // notification.
@@ -373,28 +426,31 @@
     EXPECT_EQ(processExits, 0);
 }
 
-TEST_F(MainMenuSceneTest, TheExitDialogOffersTheWheelOfFortune) {
-    takeTodaysDailyReward();
-    MainMenuScene* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->clickOnExit();
+TEST_P(MainMenuExitTest, TheExitDialogOffersTheWheelOfFortune) {
+    takeTodaysDailyReward();
+    MainMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    openExitDialog(menu);
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0], (std::vector<std::string>{"Zizoz Avid!", "Try the Wheel of Fortune!", "No", "YES", ""}));
 }
 
-TEST_F(MainMenuSceneTest, BothExitButtonsOpenTheDialog) {
-    takeTodaysDailyReward();
-    MainMenuScene* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    auto* bar = dynamic_cast<BottomBarInMainmenuNode*>(menu->objBottomBar());
-    ASSERT_NE(bar, nullptr);
-    // Taps the bottom bar's own exit item, while other tests call clickOnExit directly. The top
-    // bar's close button is tapped in the popup test above.
-    tapNode(bar->objExitItem());
-    EXPECT_EQ(host.alerts.size(), 1u);
-}
-
-TEST_F(MainMenuSceneTest, YesOpensTheWheelATenthOfASecondAfterTheAnswer) {
+TEST_P(MainMenuExitTest, TheMenuStaysWhileTheDialogIsUnanswered) {
+    takeTodaysDailyReward();
+    MainMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    openExitDialog(menu);
+    ASSERT_EQ(host.alerts.size(), 1u);
+    // Well past kAlertAnswerDelay, so a button that left without waiting for the answer would
+    // have done so by now.
+    runFor(0.5f);
+    EXPECT_EQ(topLayer(), menu);
+    EXPECT_EQ(eng::Director::instance().sceneCount(), 1u);
+    EXPECT_EQ(processExits, 0);
+    EXPECT_EQ(host.alerts.size(), 1u) << "asked once";
+}
+
+TEST_P(MainMenuExitTest, YesOpensTheWheelATenthOfASecondAfterTheAnswer) {
     takeTodaysDailyReward();
     MainMenuScene* menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -414,7 +470,7 @@
     EXPECT_EQ(processExits, 0);
 }
 
-TEST_F(MainMenuSceneTest, NoWithoutAnExitAdvertisementEndsTheProcessWithoutTheGoodbye) {
+TEST_P(MainMenuExitTest, NoWithoutAnExitAdvertisementEndsTheProcessWithoutTheGoodbye) {
     takeTodaysDailyReward();
     MainMenuScene* menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -431,7 +487,7 @@
     EXPECT_EQ(topLayer(), menu);
 }
 
-TEST_F(MainMenuSceneTest, NoWithAnExitAdvertisementSaysGoodbyeThenShowsIt) {
+TEST_P(MainMenuExitTest, NoWithAnExitAdvertisementSaysGoodbyeThenShowsIt) {
     takeTodaysDailyReward();
     host.exitAdAllowed = true;
     MainMenuScene* menu = openMenu();
@@ -456,7 +512,7 @@
     EXPECT_EQ(processExits, 0);
 }
 
-TEST_F(MainMenuSceneTest, AnyOtherAnswerDoesNothing) {
+TEST_P(MainMenuExitTest, AnyOtherAnswerDoesNothing) {
     takeTodaysDailyReward();
     MainMenuScene* menu = openMenu();
     ASSERT_NE(menu, nullptr);
